Simplify how the JPEG marker walk reports its outcome. Today `walk` packs three outcomes into one signed number: an offset, 0 or -1. Where a walk without a scan ended comes back separately, through an optional pointer. Readers must decode the number, `vrx_process_jpeg_strip` has to cast it back to unsigned, and `vrx_jpeg_tables_length` has to refuse a start-of-scan segment just to get a failure. The outcome and its position should be stated together and by name, so the joining code reads plainly. Results for well-formed and malformed strips and tables must stay exactly as they are.

`walk` has three ways to finish, and its signature hides them. A positive `int64_t` is the offset just past the start-of-scan segment, 0 means the stream has no scan, and -1 means it is malformed or `visit` refused a segment. The end position of a walk without a scan does not fit in that number, because 0 is already taken, so it comes back through `stop`, a pointer that may be null. The function therefore tests `stop` in two places, once to preset it to `length` and once at the end-of-image marker.

The cost shows up in the two functions that use the result. `vrx_process_jpeg_strip` tests `scan <= 0`, which merges two different outcomes, and then casts `scan` to `uint64_t` twice to compare it with the strip's length. `vrx_jpeg_tables_length` declares `end`, passes its address and reads it only if `result` is 0. Its visitor also returns `code != 0xDA`, so that tables containing a scan turn into a refusal. That works, but the reader has to connect a visitor's return value to a -1 produced elsewhere.

I want `walk` to return a small struct, `walk_result`, made of a `walk_end` enumerator and an unsigned offset `at`. The enumerators are `scan`, `no_scan` and `malformed`. For `scan`, `at` is just past the segment. For `no_scan`, it is the end-of-image marker or the end of the data. For `malformed` it has no meaning, and I set it to 0. Both kinds of position then travel the same way, and `stop` has no reason to exist.

I considered keeping the signed return and naming 0 and -1 with constants. That would make the comparisons readable, but the pointer and the casts would remain. Always returning the stopping position and passing a success flag by reference would only move the awkwardness around. I also leave `visit` with its `bool` result, since the strip visitor really does need to refuse segments, and that refusal should stay `malformed` as far as the walk is concerned.

Once the outcomes have names, the tables visitor can simply return true. A start-of-scan segment then ends the walk as `scan`, and `vrx_jpeg_tables_length` accepts only `no_scan`, so such tables still give 0. The segments collected on the way are the same too, because that visitor does its collecting before it returns. The engine treats the returned length as a verdict in places, for example by comparing it with 2, so keeping 0 for rejected tables matters.

Take tables of ten bytes: FF D8, then FF DB 00 04 with two payload bytes, then FF D9. When the walk reaches the last marker, `pos` is 8. Today it writes 8 through `stop` and returns 0, and the function hands back `end`, which is 8. With the struct it returns `no_scan` with `at` equal to 8, and the function hands back 8 again. If the closing marker is absent, the data is eight bytes long and both forms give 8, this time from `length`.

For a strip, suppose the data is FF DA 00 08, six more header bytes, two bytes of scan data and FF D9, and that the visitor accepts the segment. The length field is 8, so the walk stops at offset 10. The strip is 14 bytes long and 14 is at least 12, so `end` becomes 12 and two bytes are appended from offset 10. The arithmetic is the same afterwards, only with `scan.at` already unsigned. A strip that has no scan, or that is malformed, still returns 0.

Nothing outside this code should need to change, because `walk` sits in an unnamed namespace and the public functions keep their signatures. Any other use of `walk` that ignores its result probably compiles untouched, which I still have to check. The existing join tests should pass as they are. The case most worth pinning down is shared tables that contain a start-of-scan segment, which must still yield a length of 0, since that rejection now comes from the outcome rather than from the visitor. Tables with and without the end-of-image marker are worth a check beside it.

@@ -25,21 +25,24 @@
     return false;
 }
 
+// How a walk ended. scan: `at` is just past the start-of-scan segment;
+// no_scan: `at` is the end-of-image marker, or the end of the data;
+// malformed (or a segment was refused): `at` has no meaning.
+enum class walk_end { scan, no_scan, malformed };
+struct walk_result {
+    walk_end end;
+    uint64_t at;
+};
+
 // Walks the marker segments of a JPEG stream; calls visit(code, segment,
 // segment_size) for each one with a length, and stops at start of scan.
-// Returns the offset just past the start-of-scan segment, 0 when there is
-// none, or -1 when the stream is malformed or visit refuses a segment.
-// `stop`, when given, receives where a walk without a scan ended: at the
-// end-of-image marker, or the end of the data.
 template <typename Visit>
-int64_t walk(const uint8_t* data, uint64_t length, Visit visit, uint64_t* stop = nullptr)
+walk_result walk(const uint8_t* data, uint64_t length, Visit visit)
 {
     uint64_t pos = 0;
-    if (stop != nullptr)
-        *stop = length;
     while (pos + 1 < length) {
         if (data[pos] != 0xFF)
-            return -1;
+            return {walk_end::malformed, 0};
         const uint8_t code = data[pos + 1];
         if (code == 0xFF) {  // fill byte before a marker
             ++pos;
@@ -49,23 +52,20 @@
             pos += 2;
             continue;
         }
-        if (code == 0xD9) {
-            if (stop != nullptr)
-                *stop = pos;
-            return 0;
-        }
+        if (code == 0xD9)
+            return {walk_end::no_scan, pos};
         if (pos + 4 > length)
-            return -1;
+            return {walk_end::malformed, 0};
         const uint32_t L = be16(data + pos + 2);
         if (L < 2 || pos + 2 + L > length)
-            return -1;
+            return {walk_end::malformed, 0};
         if (!visit(code, data + pos, uint64_t(L) + 2))
-            return -1;
+            return {walk_end::malformed, 0};
         pos += 2 + L;
         if (code == 0xDA)
-            return static_cast<int64_t>(pos);
-    }
-    return 0;
+            return {walk_end::scan, pos};
+    }
+    return {walk_end::no_scan, length};
 }
 
 }  // namespace
@@ -105,16 +105,13 @@
         return 0;
     // The tables end at their end-of-image marker, or with their last
     // segment when they have none.
-    uint64_t end = tables_size;
-    int64_t result = walk(
-        tables, tables_size,
-        [segments](uint8_t code, const uint8_t* seg, uint64_t size) {
+    const walk_result result =
+        walk(tables, tables_size, [segments](uint8_t code, const uint8_t* seg, uint64_t size) {
             if (segments != nullptr && is_table(code))
                 segments->emplace_back(seg, seg + size);
-            return code != 0xDA;
-        },
-        &end);
-    return result == 0 ? end : 0;
+            return true;
+        });
+    return result.end == walk_end::no_scan ? result.at : 0;
 }
 
 bool vrx_jpeg_join_start(vrx_jpeg_join& join, const uint8_t* tables, uint32_t tables_size)
@@ -193,14 +190,14 @@
         }
         return true;  // other segments are dropped
     };
-    int64_t scan = walk(strip, strip_length, visit);
-    if (scan <= 0)
+    const walk_result scan = walk(strip, strip_length, visit);
+    if (scan.end != walk_end::scan)
         return 0;
     // The entropy-coded data runs to the strip's end-of-image marker.
     uint64_t end = strip_length;
-    if (end >= uint64_t(scan) + 2 && strip[end - 2] == 0xFF && strip[end - 1] == 0xD9)
+    if (end >= scan.at + 2 && strip[end - 2] == 0xFF && strip[end - 1] == 0xD9)
         end -= 2;
-    return join.append(strip + scan, end - uint64_t(scan)) ? 1 : 0;
+    return join.append(strip + scan.at, end - scan.at) ? 1 : 0;
 }
 
 namespace {
